A kept entry in the IMM call log carries a text, a composition form and a font side by side, plus a tag that says which one counts. The code that records a call has to set the tag and the matching field together, and nothing catches a mismatch: a forgotten tag makes the log show an empty line. Make each kept entry hold just the one thing its call recorded, so that tag and content cannot disagree. The lines that `ImmCallLog` returns, their order, and the late writing of window and font calls must stay as they are.

`ImmState::Entry` is a union of three cases written as a plain struct. It has a `kind` tag with the values `kText`, `kWindow` and `kFont`, and next to it the members `text`, `form` and `font`, all present in every entry. The comment on the enum states the rule that only the member matching the kind is meaningful, but the type does not enforce it. The code keeps to the rule by hand in four places: `Log`, `ImmSetCompositionWindow`, `ImmSetCompositionFontW` and the switch in `ImmCallLog`.

The weak point is that `kind` defaults to `kText`. `Log` relies on this and never sets it, while the two setters must remember to. If `ImmSetCompositionWindow` assigned `e.form` but left out `e.kind`, the code would still compile, and `ImmCallLog` would push the empty `e.text` for that call. The tests of the edit control clear this log, so they probably compare its lines too, and a blank line there would be a puzzling way to learn of the mistake. There is also some waste: a text entry carries a default `LOGFONTW`, whose face name alone is 32 UTF-16 units, and a font entry carries an empty string and a form.

`std::variant<String, COMPOSITIONFORM, LOGFONTW>` expresses this rule directly: the active alternative is the tag, and it is set by storing the value. `Entry` becomes an alias for that variant, so the deque and every use of the name `ImmState::Entry` can stay. `Keep` takes an entry by value, so `Log` can pass its finished string, and the setters can pass `*form` and `*font`. The conversion is unambiguous, because neither struct can be made implicitly from the other or from a `String`, nor a `String` from either of them.

I considered giving the struct one constructor per case, which would also shorten the recording code. But the tag and the two unused members would remain, and the reader would still have to pick the right member by hand. Formatting the window and font lines at recording time would remove the need for cases altogether, but the comment above the struct gives the reason against it: the control makes these two calls at every caret placement, so they are written out only when the log is read. I keep that property.

On the reading side, the switch becomes a small local visitor, `LineOf`, with one overload per alternative. `std::visit` requires a call that works for every alternative, so a fourth kind of entry with no suitable overload stops the build, whereas a switch may at best give a warning. A chain of `std::get_if` tests would be about as long and would lose that check. The comment about the exact `CFS_POINT` style moves with the expression it explains.

Take a form with `dwStyle` equal to `CFS_POINT` and the position 12, 30. Today the setter stores `kWindow` and the form, and the switch produces "ImmSetCompositionWindow CFS_POINT 12 30". With the variant, the setter stores the form alone, the `COMPOSITIONFORM` overload is chosen, and the same expression gives the same line. A font with `lfHeight` -16 gives "ImmSetCompositionFontW -16 " followed by its face name, both before and after. A style that combines `CFS_POINT` and `CFS_RECT` still goes through `Hex`, because the comparison with `CFS_POINT` is unchanged.

The order of effects must hold too. In `ImmSetCompositionWindow` the entry is kept before `NotifyWindow` sends its message, so a handler that causes further logged calls finds this one already in the log. `Keep(*form)` stands at the same point and copies the form, so the entry does not depend on the caller's struct afterwards. A variant can lose its value only when a change of alternative throws, and entries are never given a new alternative once they are kept, so `std::visit` always finds one.

No caller has to change, because `ImmCallLog` keeps its signature and the entry type is internal. A useful test makes one call of each kind, for example `ImmSetOpenStatus`, `ImmSetCompositionWindow` with a point, and `ImmSetCompositionFontW`, and then checks the three lines and their order. A second form with a combined style would pin the hex branch. The only new dependency is the standard header `<variant>`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "composition_window.h"
 #include "qw/platform/ime.h"
@@ -36,14 +37,8 @@
   // composition window and gives its font at every caret placement, so
   // those two are kept as they came and written out only when the log is
   // read.
-  struct Entry {
-    // Selects which of the fields below is meaningful; ImmCallLog reads only the one that matches
-    // the kind.
-    enum Kind : uint8_t { kText, kWindow, kFont } kind = kText;
-    String text;
-    COMPOSITIONFORM form;
-    LOGFONTW font;
-  };
+  // An entry is a finished line, or the form or font that was set.
+  using Entry = std::variant<String, COMPOSITIONFORM, LOGFONTW>;
   std::deque<Entry> log;
 };
 
@@ -65,9 +60,7 @@
 // The line is UTF-8 and gets converted; the tail is already UTF-16 and is appended as it is, so
 // composition text reaches the log unchanged.
 void Log(const std::string& line, const String& tail = {}) {
-  ImmState::Entry e;
-  e.text = Utf8ToUtf16(line) + tail;
-  Keep(std::move(e));
+  Keep(Utf8ToUtf16(line) + tail);
 }
 
 std::string Hex(uint32_t v) {
@@ -178,10 +171,7 @@
   // Other styles carry no position to use, so the point stored earlier for this window stays in
   // force.
   if (form->dwStyle & (CFS_POINT | CFS_RECT)) SetCompositionPoint(WindowOf(himc), form->ptCurrentPos);
-  ImmState::Entry e;
-  e.kind = ImmState::Entry::kWindow;
-  e.form = *form;
-  Keep(std::move(e));
+  Keep(*form);
   NotifyWindow(himc, IMN_SETCOMPOSITIONWINDOW);
   return true;
 }
@@ -204,10 +194,7 @@
     it->second = *font;
     CompositionWindowChanged();  // drawn in the new font
   }
-  ImmState::Entry e;
-  e.kind = ImmState::Entry::kFont;
-  e.font = *font;
-  Keep(std::move(e));
+  Keep(*font);
   return true;
 }
 
@@ -263,26 +250,22 @@
 bool ImeCandidateListOpen() { return State().candidates && CurrentImeComposition().composing; }
 
 std::vector<String> ImmCallLog() {
+  // One overload for each kind of entry.
+  struct LineOf {
+    String operator()(const String& text) const { return text; }
+    // Only the exact CFS_POINT style is named, and a combination is written in hex. A point at
+    // 12, 30 gives "ImmSetCompositionWindow CFS_POINT 12 30".
+    String operator()(const COMPOSITIONFORM& form) const {
+      return Utf8ToUtf16("ImmSetCompositionWindow " +
+                         std::string(form.dwStyle == CFS_POINT ? "CFS_POINT" : Hex(form.dwStyle)) + " " +
+                         std::to_string(form.ptCurrentPos.X) + " " + std::to_string(form.ptCurrentPos.Y));
+    }
+    String operator()(const LOGFONTW& font) const {
+      return Utf8ToUtf16("ImmSetCompositionFontW " + std::to_string(font.lfHeight) + " ") + FaceName(font);
+    }
+  };
   std::vector<String> lines;
-  for (const ImmState::Entry& e : State().log) {
-    switch (e.kind) {
-      case ImmState::Entry::kText:
-        lines.push_back(e.text);
-        break;
-      case ImmState::Entry::kWindow:
-        // Only the exact CFS_POINT style is named, and a combination is written in hex. A point at
-        // 12, 30 gives "ImmSetCompositionWindow CFS_POINT 12 30".
-        lines.push_back(Utf8ToUtf16("ImmSetCompositionWindow " +
-                                    std::string(e.form.dwStyle == CFS_POINT ? "CFS_POINT" : Hex(e.form.dwStyle)) +
-                                    " " + std::to_string(e.form.ptCurrentPos.X) + " " +
-                                    std::to_string(e.form.ptCurrentPos.Y)));
-        break;
-      case ImmState::Entry::kFont:
-        lines.push_back(Utf8ToUtf16("ImmSetCompositionFontW " + std::to_string(e.font.lfHeight) + " ") +
-                        FaceName(e.font));
-        break;
-    }
-  }
+  for (const ImmState::Entry& e : State().log) lines.push_back(std::visit(LineOf{}, e));
   return lines;
 }
 void ClearImmCallLog() { State().log.clear(); }
